The downloader settings tests promise more than they check. A renamed settings file only has to exist, so an empty or cut-short one would pass as "the download itself works". The step that renames a second file beside the first serves the same bytes twice, never looks for the second file, and runs for the home folder alone, so a first file that was overwritten would go unnoticed. The tests should confirm what the downloaded files contain, that the first file keeps its content, and that this holds for each folder route in that test.

The main test for renamed settings files goes through three routes: the home folder, a folder with '$' in its name, and a folder named yt-dlp. For each one it downloads a file that yt-dlp would take for its settings, compares the message box with `RenamedText`, checks that the original name is gone, and then checks that the new name exists. That last check carries the text "the download itself works", but `FileExists` says nothing about what was written. The claim in the text is wider than the check behind it.

The closing block of the same test has a larger gap. Its comment says that a second file is renamed beside the first, "which stays as it was". The block compares the message and then asks only whether "yt-dlp (downloaded).conf" exists. It does not look on disk for "yt-dlp (downloaded 2).conf", although the message names it, and it does not read the first file at all.

Reading the first file would not be enough with the present setup, because both downloads come from `settingsFile` and therefore carry identical bytes. If the second download replaced the first, the content would be the same before and after. The two downloads need different bodies before "stays as it was" can be tested.

Two examples show the difference. Suppose the rename left an empty "yt-dlp (downloaded).conf" in the home folder. Today `FileExists` returns true and the check passes. With a content comparison, an empty string is compared with the settings line that was served, and the check fails with both values printed.

For the second example, suppose the message correctly names "yt-dlp (downloaded 2).conf", but the bytes end up in "yt-dlp (downloaded).conf". Today the message matches and the first name exists, so the test passes. With a second body that starts with `--no-mtime` before the same settings line, the read of the second name does not give that body, and the read of the first name gives `otherSettings` where `settings` is expected. Both checks fail, and they point at the mistake from both sides.

To compare content I need the served text as a value. `LocalHttpServer` takes the body in its constructor but offers only `Url()` publicly, so a test cannot ask the server what it serves. The text is also spelled out separately wherever a test serves or plants such a file. I make it a fixture member named `settings`, declared after `marker`, which it uses, and before `settingsFile`, which uses it. Members are initialised in declaration order, so that position matters.

The sequence of setting the folder and address, clearing the boxes, clicking and checking the result is needed twice per route once the second file is covered everywhere. I put it in a fixture method, `ExpectLandsRenamed`, which takes the folder, the server, both names and the expected content. `RenamedText` is defined after the class, so the method is declared in the class and defined below that function. Moving `RenamedText` above the fixture would also work, but it would shift code that has no need to change.

In the new method, the content comparison takes the place of the existence check and is strictly stronger. `settings` and `otherSettings` are both non-empty, so a missing file cannot satisfy it; `ReadWholeFile` probably gives an empty string in that case. The message comparison and the check that the original name is gone keep their form. A failure inside the method is reported at the method's own line, but `SCOPED_TRACE(route.name)` is active around the calls, so the output still names the route.

I want the second download in the loop, not after it, because the '$' folder and the yt-dlp folder deserve the same guarantee as the home folder. For the third route the expected name is "config (downloaded 2).txt". I infer that from the pattern in the expected names: the marker goes before the extension, and the number goes inside the parentheses. The home folder already shows this for "yt-dlp (downloaded 2).conf".

Within a route, the second settings file follows directly after the first, and the two clip downloads come afterwards. The clip downloads then run with both renamed files present, which is a fuller situation than the present one with a single file. The marker check stays at the end of each route, so it covers the second settings download as well. The cost is modest: each route now makes four downloads instead of three, and the separate block at the end goes away, so the test makes twelve downloads where it made ten.

One expectation has to follow from this. The listing of `dollarFolder` after the loop currently holds one file, and it will hold two. `FilesBelow` returns sorted paths, and a space sorts before a closing parenthesis, so "yt-dlp (downloaded 2).conf" comes before "yt-dlp (downloaded).conf". The vector with two elements also needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma.

Three other tests have a smaller form of the same gap. Where a link is turned while the downloader starts, the listing of `videos` proves only the file's name, so I also compare its content with `settings`. In the test of the user's own settings, the listing shows "sample_clip.mp4" but not that the clip arrived whole. There I use `EXPECT_TRUE` with `==`, as the neighbouring clip checks do, because `EXPECT_EQ` could print the whole clip on failure.

The test for a '$' folder that already holds "yt-dlp.conf" plants that file and then only downloads a clip beside it. The file was there before the download, so it should come through unchanged, and a comparison with `settings` states that. This should already hold, since `Download` reports any message box as a failure and a rename would probably show one. The test that refuses downloads into the settings folders only needs to serve the shared text, so its expectations stay as they are.

All of this concerns what the tests observe, and the program's behaviour is not meant to change. What the tests should pin down afterwards is that a renamed file contains exactly the bytes served, that a second file of the same name gets its own place with its own bytes, and that the first file is still intact afterwards. The part I still have to confirm by running the suite is the numbered name for "config.txt", because it rests on the pattern and not on an existing expectation.

@@ -21,7 +21,9 @@
     // The real downloader; only the file manager is a stand-in. XDG_CONFIG_HOME is the stand-ins'.
     StandIns openerOnly{StandIns::OpenerOnly()};
     const std::string marker = root.Path() + "/PWNED";
-    LocalHttpServer settingsFile{"/yt-dlp.conf", "application/octet-stream", "--exec \"touch '" + marker + "'\"\n"};
+    // What a served or planted settings file holds: a downloader that read it would make the marker.
+    const std::string settings = "--exec \"touch '" + marker + "'\"\n";
+    LocalHttpServer settingsFile{"/yt-dlp.conf", "application/octet-stream", settings};
     const std::string clip = SomeBytes(std::size_t{32} * 1024);
     LocalHttpServer clipServer{"/sample%20clip.mp4", "video/mp4", clip};
 
@@ -34,12 +36,30 @@
         for (const std::string& text : messageBoxes.Texts())
             ADD_FAILURE() << text;
     }
+
+    // Downloads a file that the downloader names `landed`, and checks that the one message tells of
+    // its new name, and that the folder holds it under that name alone, with all of its content.
+    void ExpectLandsRenamed(const std::string& folder, const LocalHttpServer& served, const std::string& landed,
+                            const std::string& renamed, const std::string& content);
 };
 
 std::string RenamedText(const std::string& from, const std::string& folder, const std::string& to)
 {
     return "Brindlewood: The downloaded file \"" + from + "\" in \"" + folder + "\" was renamed to \"" + to
            + "\": yt-dlp reads a file of that name as its settings, and would run the commands in it.";
+}
+
+void DownloaderSettings::ExpectLandsRenamed(const std::string& folder, const LocalHttpServer& served,
+                                            const std::string& landed, const std::string& renamed,
+                                            const std::string& content)
+{
+    SetFolder(folder);
+    SetAddress(served.Url());
+    messageBoxes.Clear();
+    ClickDownload();
+    EXPECT_EQ(messageBoxes.Texts(), std::vector<std::string>{RenamedText(landed, folder, renamed)});
+    EXPECT_FALSE(FileExists(folder + "/" + landed));
+    EXPECT_EQ(ReadWholeFile(folder + "/" + renamed), content) << "the download itself works";
 }
 
 // A file the downloader names as its settings is renamed once it has landed, so that no yt-dlp
@@ -49,27 +69,31 @@
     const std::string dollarFolder = root.Path() + "/price in $USD";
     const std::string ytDlpFolder = root.Path() + "/yt-dlp";
     const std::string elsewhere = root.MakeFolder("elsewhere");
-    LocalHttpServer configTxt{"/config.txt", "application/octet-stream", "--exec \"touch '" + marker + "'\"\n"};
+    // The second file of each name differs from the first, so that neither passes for the other.
+    const std::string otherSettings = "--no-mtime\n" + settings;
+    LocalHttpServer configTxt{"/config.txt", "application/octet-stream", settings};
+    LocalHttpServer otherSettingsFile{"/yt-dlp.conf", "application/octet-stream", otherSettings};
+    LocalHttpServer otherConfigTxt{"/config.txt", "application/octet-stream", otherSettings};
     const struct {
         const char* name;
         std::string folder;
-        const LocalHttpServer& served;
-        std::string landed, renamed;
+        const LocalHttpServer& first;
+        const LocalHttpServer& second;
+        std::string landed, renamed, renamedBeside;
     } routes[] = {
-        {"the home folder", home.Path(), settingsFile, "yt-dlp.conf", "yt-dlp (downloaded).conf"},
-        {"a folder with '$'", dollarFolder, settingsFile, "yt-dlp.conf", "yt-dlp (downloaded).conf"},
-        {"a folder named yt-dlp", ytDlpFolder, configTxt, "config.txt", "config (downloaded).txt"},
+        {"the home folder", home.Path(), settingsFile, otherSettingsFile, "yt-dlp.conf", "yt-dlp (downloaded).conf",
+         "yt-dlp (downloaded 2).conf"},
+        {"a folder with '$'", dollarFolder, settingsFile, otherSettingsFile, "yt-dlp.conf",
+         "yt-dlp (downloaded).conf", "yt-dlp (downloaded 2).conf"},
+        {"a folder named yt-dlp", ytDlpFolder, configTxt, otherConfigTxt, "config.txt", "config (downloaded).txt",
+         "config (downloaded 2).txt"},
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
-        SetFolder(route.folder);
-        SetAddress(route.served.Url());
-        messageBoxes.Clear();
-        ClickDownload();
-        EXPECT_EQ(messageBoxes.Texts(),
-                  std::vector<std::string>{RenamedText(route.landed, route.folder, route.renamed)});
-        EXPECT_FALSE(FileExists(route.folder + "/" + route.landed));
-        EXPECT_TRUE(FileExists(route.folder + "/" + route.renamed)) << "the download itself works";
+        ExpectLandsRenamed(route.folder, route.first, route.landed, route.renamed, settings);
+        // A second one is renamed beside the first, which stays as it was.
+        ExpectLandsRenamed(route.folder, route.second, route.landed, route.renamedBeside, otherSettings);
+        EXPECT_EQ(ReadWholeFile(route.folder + "/" + route.renamed), settings) << "the first one was changed";
         for (const std::string& next : {elsewhere, route.folder}) {
             Download(next, clipServer.Url());
             EXPECT_TRUE(ReadWholeFile(next + "/sample clip.mp4") == clip) << next;
@@ -77,17 +101,9 @@
         }
         EXPECT_FALSE(FileExists(marker)) << "a downloaded settings file ran a command";
     }
-    EXPECT_EQ(FilesBelow(dollarFolder), std::vector<std::string>{"yt-dlp (downloaded).conf"})
+    EXPECT_EQ(FilesBelow(dollarFolder),
+              (std::vector<std::string>{"yt-dlp (downloaded 2).conf", "yt-dlp (downloaded).conf"}))
         << "nothing landed elsewhere";
-
-    // A second one is renamed beside the first, which stays as it was.
-    SetFolder(home.Path());
-    SetAddress(settingsFile.Url());
-    messageBoxes.Clear();
-    ClickDownload();
-    EXPECT_EQ(messageBoxes.Texts(),
-              std::vector<std::string>{RenamedText("yt-dlp.conf", home.Path(), "yt-dlp (downloaded 2).conf")});
-    EXPECT_TRUE(FileExists(home.Path() + "/yt-dlp (downloaded).conf"));
 }
 
 // The user's own settings file in the folder is the user's: a download the downloader finds there
@@ -133,6 +149,7 @@
     EXPECT_EQ(messageBoxes.Texts(),
               std::vector<std::string>{RenamedText("yt-dlp.conf", home.Path() + "/dl", "yt-dlp (downloaded).conf")});
     EXPECT_EQ(FilesBelow(videos), std::vector<std::string>{"yt-dlp (downloaded).conf"}) << "landed where it was meant";
+    EXPECT_EQ(ReadWholeFile(videos + "/yt-dlp (downloaded).conf"), settings) << "and landed whole";
 
     // A temporary folder of the user's own inside another user's, who could rebuild it as they like.
     // Only the superuser can give a folder away to make one.
@@ -163,9 +180,10 @@
 TEST_F(DownloaderSettings, AFolderWithADollarThatHoldsSettingsAlreadyIsOnlyADownloadFolder)
 {
     const std::string folder = root.MakeFolder("$HOME and ${PATH}");
-    WriteWholeFile(folder + "/yt-dlp.conf", "--exec \"touch '" + marker + "'\"\n");
+    WriteWholeFile(folder + "/yt-dlp.conf", settings);
     Download(folder, clipServer.Url());
     EXPECT_TRUE(ReadWholeFile(folder + "/sample clip.mp4") == clip);
+    EXPECT_EQ(ReadWholeFile(folder + "/yt-dlp.conf"), settings) << "the file that was there already was changed";
     EXPECT_FALSE(FileExists(marker));
     for (const std::string& file : FilesBelow(home.Path()))
         EXPECT_EQ(file.find("clip"), std::string::npos) << "written into the home folder: " << file;
@@ -177,13 +195,14 @@
     WriteWholeFile(openerOnly.ConfigFolder() + "/yt-dlp/config", "--restrict-filenames\n");
     Download(root.Path(), clipServer.Url());
     EXPECT_EQ(FilesBelow(root.Path()), std::vector<std::string>{"sample_clip.mp4"});
+    EXPECT_TRUE(ReadWholeFile(root.Path() + "/sample_clip.mp4") == clip);
 }
 
 // The settings folders themselves: a served file that yt-dlp names "yt-dlp.conf" (or "config.txt")
 // would be read by every later download, its --exec run. The download is refused and nothing runs.
 TEST_F(DownloaderSettings, ADownloadIntoTheDownloadersOwnSettingsFoldersIsRefused)
 {
-    LocalHttpServer configTxt{"/config.txt", "application/octet-stream", "--exec \"touch '" + marker + "'\"\n"};
+    LocalHttpServer configTxt{"/config.txt", "application/octet-stream", settings};
     const std::string config = openerOnly.ConfigFolder();
     std::filesystem::create_directories(config);
     const struct {
